The trophy gallery tab can only be initialised once. Running Init again stacks a second set of rows over the old ones, and the "no trophies" hint can appear above rows that are still there. Make Init repeatable, so the tab can follow the manager's data while it is open. Each trophy should have one row, outdated rows should go, newly arrived trophies should fade and grow in, and trophies that changed place should slide there. Missing data should leave the shown rows alone. A place below 1 should always show the first-place medal. The first fill should still appear at once.

TrophyGalleryTabScript::Init treats the grid as if it were always empty. It walks the manager's trophies, instantiates one object per trophy, places it at a multiple of kRowHeight and sets the grid's height. Nothing in it looks at what the grid already holds, and its own comment says that it adds rows, removes none and is meant to run once for a tab.

That assumption is awkward because the data comes from a manager whose gallery can change while the tab exists. GetPlayerTrophyData returns a pointer that Init already treats as possibly null, so the tab may well be filled before the data is there. A trophy won or claimed later is another reason to fill it again. Today the only safe way to show either is to build a new tab.

Take a gallery that holds tournament #41 and then #40. The first Init makes trophy_row_1 at y 0 and trophy_row_2 at y -130. If #42 then arrives at the front and Init runs again, the present loop creates trophy_row_1, trophy_row_2 and trophy_row_3 at 0, -130 and -260. The grid then has five children, two pairs of them on the same spot, while its height is set to 390 for three rows.

The hint has a related problem. It is switched on whenever the gallery is null or empty, whatever the grid shows. On a second call with no gallery, the function turns the hint on and returns, so the text about having no trophies stands together with the rows from before.

The simplest cure would be to call DestroyChildren on the grid and build everything again. I decide against it for two reasons. Destruction is deferred to the end of the frame, so old and new rows would share the grid until then. It would also throw away the knowledge of what was on screen, which I need in order to show the player what changed.

Instead I refill rows by index. The row at index 0 takes the first trophy, the next takes the second, and Instantiate is called only when the existing rows run out. Rows beyond the trophy count are deactivated and destroyed. Because the surplus is cut from the end and additions go to the end, the names trophy_row_1, trophy_row_2 and so on stay consecutive, and the sibling order stays the gallery's order.

To recognise its rows, the gallery puts a small ShownTrophy component on each object it instantiates. The component stores a key made of tournamentCount and tournamentName. I prefer this to reading the row's text widgets, which may be null, and to matching object names, which would also catch a foreign child with a similar name. It also lives entirely in this source file, so the tab's class needs no new member. GalleryRows skips objects that already wait for destruction, so two calls in one frame do not pick up a dying row.

Before refilling, Init records the current y of each shown key. A trophy whose key was absent enters from scale 0.85 and alpha 0, and a trophy whose y differs slides from the old position to the new one. In the example above, trophy_row_1 now shows #42 and fades in, trophy_row_2 shows #41 and slides from 0 to -130, and a new trophy_row_3 shows #40 and slides from -130 to -260. The grid ends with three children and a height of 390.

These animations apply only when the grid held gallery rows at the start of the call. A first fill places its rows directly at full scale and alpha, as it does now, and that includes the case where an earlier call found no data. The texts and the grid height are written immediately in both cases; only the look and the position take 0.25 seconds to settle.

A refresh can arrive while the previous one is still animating. RestTrophyRow therefore kills the tweens on the row object and on its CanvasGroup, then restores alpha 1, scale 1 and the resting position before anything new starts. The old y is read before that reset, so an interrupted slide continues from where the row stands. An interrupted entrance simply jumps to its finished look, which I accept for such a short effect.

A null gallery and an empty gallery now mean different things on a repeated call. An empty one is a real answer: the hint appears, the rows go and the height becomes 0. A null one means that there is nothing to compare with, so the rows stay and the hint appears only if there are none. On a fresh tab both cases still show the hint, and the null case still leaves the grid's height alone.

Refilling also exposes a leftover in TrophyRowScript::Init. For a ranking below 1 it shows placeImage but keeps whatever sprite is there. On a fresh clone that is the template's medal_first_place, yet on a row that last showed a second place it would be the silver medal. I let such a ranking use firstPlaceSprite, which has the same default value, so a refilled row and a fresh one agree. The later places overwrite their sprite and text each time already.

The entrance needs something to fade, so BuildTemplate gets a CanvasGroup on the root. Its default alpha of 1 leaves the resting look unchanged. A custom trophyRowTemplate without a group still works, because the helpers check for it and then only the scale moves. The key relies on number and name identifying a tournament, which is probably so for a daily event; if two trophies shared both, the cost would be a misleading slide, while the content would still be right.

Tests should pin the example: after a second Init the grid has three live rows with the right numbers, and once 0.25 seconds have passed they rest at 0, -130 and -260 with alpha 1. Shrinking to one trophy should leave one row after the frame and a height of 130. A repeated call with unchanged data should start no animation on settled rows, and a null gallery should keep the rows and the hint hidden. Whether the popup calls Init again at the right moments still has to be checked separately.

@@ -4,9 +4,14 @@
  * static builders make templates with placeholder looks, and an Init call afterwards gives a clone
  * its content. The overlay and the tooltip are prepared first and faded in by Start, so the start
  * values must be in place before the tweens run. The player's own record is told apart by its id,
- * and name and avatar then come from local data.
+ * and name and avatar then come from local data. The trophy gallery may be initialised again at any
+ * time: it brings the rows it has up to date and animates only what changed.
  */
 #include "tournaments/TournamentPopupParts.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/MasterDataSaver.h"
 #include "platform/frame.h"
@@ -40,6 +45,62 @@
 }
 
 using engine::Seq;
+
+// How long a refreshed gallery takes to settle, and the scale a new trophy's row grows from.
+constexpr float kGallerySettleTime = 0.25f;
+constexpr float kNewTrophyScale = 0.85f;
+
+// Marks an object as a row the gallery made and remembers which trophy it shows, so that a later
+// Init can tell a new trophy from one that only changed its place.
+class ShownTrophy : public engine::Behaviour {
+  public:
+    std::string key;
+};
+
+// The tournament's number and name together stand for the trophy won in it.
+std::string TrophyKey(const TrophyData& trophy) {
+    return std::to_string(trophy.tournamentCount) + ":" + trophy.tournamentName;
+}
+
+// The gallery's rows from top to bottom. Rows that wait for their destruction at the end of the
+// frame are left out, so two refreshes in one frame do not fill a dying row.
+std::vector<ShownTrophy*> GalleryRows(const engine::ScreenObject& grid) {
+    std::vector<ShownTrophy*> rows;
+    for (const auto& child : grid.children()) {
+        if (!child->IsAlive()) continue;
+        if (auto* shown = child->GetComponent<ShownTrophy>()) rows.push_back(shown);
+    }
+    return rows;
+}
+
+// Puts a row into its resting look at the given height, whatever an earlier refresh was still
+// doing to it.
+void RestTrophyRow(engine::ScreenObject& row, float y) {
+    Seq().KillTweensOf(&row);
+    if (auto* group = row.GetComponent<engine::CanvasGroup>()) {
+        Seq().KillTweensOf(group);
+        group->alpha = 1;
+    }
+    row.rect.localScale = {1, 1};
+    row.rect.anchoredPosition = {0, y};
+}
+
+// Fades and grows a row in at its place. A template without a canvas group only grows.
+void EnterTrophyRow(engine::ScreenObject& row) {
+    row.rect.localScale = {kNewTrophyScale, kNewTrophyScale};
+    Seq().Play(tw::Scale(&row, 1.0f, kGallerySettleTime))->SetOwner(&row);
+    if (auto* group = row.GetComponent<engine::CanvasGroup>()) {
+        group->alpha = 0;
+        Seq().Play(tw::Fade(group, 1, kGallerySettleTime))->SetOwner(&row);
+    }
+}
+
+// Moves a row from the height its trophy had before to the place where the row rests now.
+void SlideTrophyRow(engine::ScreenObject& row, float fromY) {
+    const engine::Vec2 rest = row.rect.anchoredPosition;
+    row.rect.anchoredPosition = {rest.x, fromY};
+    Seq().Play(tw::Move(&row, rest, kGallerySettleTime))->SetOwner(&row);
+}
 
 }  // namespace
 
@@ -123,24 +184,58 @@
 // ---- Trophy gallery ----
 
 void TrophyGalleryTabScript::Init() {
-    // Adds one row per trophy and removes none, so it is meant to run once for a tab.
+    // May run again at any time: rows are filled anew by their index, missing ones are added and
+    // surplus ones removed.
     const DailyTournamentsManager* tournaments = DailyTournamentsManager::Instance();
     const GalleryData* gallery = tournaments ? tournaments->GetPlayerTrophyData() : nullptr;
-    // The hint is set before the return below, so it also appears when there is no manager or no
-    // gallery at all.
-    if (emptyText) emptyText->object().SetActive(!gallery || gallery->trophygallery.empty());
+    std::vector<ShownTrophy*> rows;
+    if (gridParent) rows = GalleryRows(*gridParent);
+    // Without a manager or a gallery the tab keeps the rows it had, and the hint appears only if
+    // there are none.
+    if (emptyText) emptyText->object().SetActive(gallery ? gallery->trophygallery.empty() : rows.empty());
     if (!gallery || !gridParent) return;
-    int i = 0;
+
+    // Where each trophy stands now, read before any row is touched. A row still sliding gives its
+    // present height, so its next slide goes on from there.
+    std::map<std::string, float> shownAt;
+    for (const ShownTrophy* shown : rows) shownAt[shown->key] = shown->object().rect.anchoredPosition.y;
+    // The first fill appears at once; only a change to rows already shown is animated.
+    const bool refresh = !rows.empty();
+
+    std::size_t count = 0;
     for (const TrophyData& trophy : gallery->trophygallery) {
-        // The counter is raised first, so names start at 1 while positions start at 0: the third
-        // trophy is trophy_row_3 and sits at y = -260.
-        engine::ScreenObject* o = gridParent->Instantiate(trophyRowTemplate, "trophy_row_" + std::to_string(++i));
-        o->rect.anchoredPosition = {0, -TrophyRowScript::kRowHeight * static_cast<float>(i - 1)};
-        if (auto* row = o->GetComponent<TrophyRowScript>()) row->Init(trophy);
+        const float y = -TrophyRowScript::kRowHeight * static_cast<float>(count);
+        ShownTrophy* shown = nullptr;
+        if (count < rows.size()) {
+            shown = rows[count];
+            RestTrophyRow(shown->object(), y);
+        } else {
+            // Names start at 1 while positions start at 0: the third trophy is trophy_row_3 and
+            // sits at y = -260.
+            engine::ScreenObject* o =
+                gridParent->Instantiate(trophyRowTemplate, "trophy_row_" + std::to_string(count + 1));
+            o->rect.anchoredPosition = {0, y};
+            shown = o->AddComponent<ShownTrophy>();
+        }
+        ++count;
+        engine::ScreenObject& object = shown->object();
+        if (auto* row = object.GetComponent<TrophyRowScript>()) row->Init(trophy);
+        shown->key = TrophyKey(trophy);
+        if (!refresh) continue;
+        const auto before = shownAt.find(shown->key);
+        if (before == shownAt.end())
+            EnterTrophyRow(object);
+        else if (before->second != y)
+            SlideTrophyRow(object, before->second);
+    }
+    // Taken from the end, so the names of the remaining rows stay consecutive.
+    for (std::size_t i = count; i < rows.size(); ++i) {
+        rows[i]->object().SetActive(false);
+        rows[i]->object().Destroy();
     }
     // The grid must be as tall as its rows together; three rows give 390, an empty gallery gives
     // 0.
-    gridParent->rect.sizeDelta.y = TrophyRowScript::kRowHeight * static_cast<float>(i);
+    gridParent->rect.sizeDelta.y = TrophyRowScript::kRowHeight * static_cast<float>(count);
 }
 
 // Places 1 to 3 show a medal, later places a number and a trophy chosen by percentage. Both
@@ -152,9 +247,10 @@
     if (tierNameText) tierNameText->text = DailyTournamentsManager::TierNameOf(trophy.tierId);
     if (trophy.ranking < 4) {
         Show(placeImage, true);
-        // A place below 1 keeps the sprite.
-        if (placeImage && trophy.ranking >= 1)
-            placeImage->sprite = trophy.ranking == 1   ? firstPlaceSprite
+        // A place below 1 gets the first medal too, as keeping the sprite would leave a refilled
+        // row with the medal of the trophy it showed before.
+        if (placeImage)
+            placeImage->sprite = trophy.ranking <= 1   ? firstPlaceSprite
                                  : trophy.ranking == 2 ? secondPlaceSprite
                                                        : thirdPlaceSprite;
         Show(placeText, false);
@@ -188,6 +284,8 @@
     root.rect.pivot = {0.5f, 1};
     root.rect.sizeDelta = {880, kRowHeight};
     auto* row = root.AddComponent<TrophyRowScript>();
+    // Lets the gallery fade the whole row in when a refresh brings a new trophy.
+    root.AddComponent<engine::CanvasGroup>();
     // Ten units less than the row's height, so neighbouring backgrounds keep a gap although the
     // rows themselves touch.
     row->background = MakeImage(&root, "background", {0, 0}, {870, kRowHeight - 10}, {1, 1, 1, 0.92f});
